The store stress test closes and reopens the live and the archive store many times under running callers, but it barely judges what a reopen gives back. A store that opens with result 0 and then refuses every new task still passes, as long as some task was added earlier. After the last reopen the callers are stopped at once, so that reopen is never exercised. Tasks lost on the way show up only in the final count, with no hint of when. Each successful reopen should be shown to keep the tasks already added and to accept new ones, and a failure should say which reopen it was.

The cycle loop judges a reopen by two things: the code in `reopen_result`, and whether `rounds_done` moves on at the start of the next cycle. Neither says that the stores are usable again. `rounds_done` counts rounds of calls, and a round in which every call is answered with `kStoreClosed` probably counts like any other, because that answer is a legitimate one while the stores are closed. So a store whose `open()` returns 0 but which stays closed to its callers still looks like progress.

The checks after the join do not close this gap. `EXPECT_GT(worked.load(), 0)` is satisfied by a single task added before the first close. The comparison of `worked` with `live.get_tasknum()` holds too if adding simply stops, since both numbers then stand still together. The last reopen is the weakest spot: the loop ends directly after `archive.open()`, and `stop.store(true)` follows, so no call has to reach the reopened stores at all.

Take 40 tasks counted when the first reopen finishes, and suppose every later `add_task` answers `kStoreClosed`. Under the present lines `progress_after` keeps returning true, `worked` stays at 40, `get_tasknum()` gives 40, and the test passes. Under the new lines, with eight workers as an example, the wait needs `worked` to exceed 48. It stays at 40, the wait runs into its limit, the loop ends, and the test fails naming reopen 1.

The margin of `kThreads` matters. A worker can return from `add_task` just before the close, lose the processor, and raise `worked` only after the stores are open again. Waiting for `worked` to grow by one would accept that late count as proof of a working store. Each worker can hold back at most one such count, so once the counter has grown by more than `kThreads`, some worker must have counted twice, and its second add began after the reopen. That makes the condition `worked.load() > seen + kThreads`, with `seen` read after both stores are open.

The other half is what the reopened store still holds. I read `worked` after `live.close()` and before `live.open()`. A task is counted only once its add has succeeded, so at that point the counter may lag behind the database but should never be ahead of it. Directly after the reopen, `live.get_tasknum()` must therefore be at least that number. Equality would be wrong here, because a late count or a new add can make the database larger. If 40 are counted and the reopened store reports 37, the present test notices only at the end, while the new check stops at that reopen. The exact comparison after the join stays as the final verdict.

I put both checks at the end of the cycle, right after `archive.open()`, and not in place of the wait at its start. That way the last reopen is covered like the others, with no separate step after the loop. The existing waits on `rounds_done` keep their purpose: they ensure calls are running when the stores are marked failed or closed, and after a failure mark it would be wrong to demand successful adds. I count adds through both stores together, so this shows that adding resumes, not that each store took a task by itself.

The failure paths need some care. An assertion inside the loop would leave threads running, so the outcomes go into `kept` and `adding`, which end the cycles, and the expectations follow the join as the others do. If the callers have already stopped making progress, waiting for adds would only spend a second limit, so the add wait is skipped then. When a reopen itself fails, neither new check runs, and `reopen_result` carries the verdict, now with the number of the reopen.

What the test should pin down is that every reopen with result 0, including one after a failure mark and the last one, gives stores that still hold the counted tasks and accept more. The cost is a handful of extra adds per cycle, and `wait_until` bounds each wait. The comment at the top should state this promise as well.

@@ -1,6 +1,7 @@
 // Many threads calling the live and the archive store while both are closed,
 // marked failed and reopened under them: no crash, no race, and every call
-// either works or fails cleanly with kStoreClosed.
+// either works or fails cleanly with kStoreClosed. After each reopen the tasks
+// added so far are still there and new ones can be added.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,9 +99,20 @@
     // Progress, not time: every worker gets a round in between.
     return testsupport::wait_until([&] { return rounds_done.load() >= seen + kThreads; });
   };
+  // Whether the reopened stores take tasks again. Rounds do not tell: a store
+  // that stays closed to its callers lets them go round as well. A worker may
+  // have added a task before the close and count it only now, one per worker at
+  // most, so only a count beyond that shows an add made since the reopen.
+  const auto adds_resume = [&] {
+    const int seen = worked.load();
+    return testsupport::wait_until([&] { return worked.load() > seen + kThreads; });
+  };
   bool progressed = true;
+  bool kept = true;
+  bool adding = true;
+  int reopens = 0;
   int reopen_result = 0;
-  for (int cycle = 0; cycle < kCycles && progressed && reopen_result == 0; ++cycle) {
+  for (int cycle = 0; cycle < kCycles && progressed && kept && adding && reopen_result == 0; ++cycle) {
     progressed = progress_after(rounds_done.load());
     if (progressed && cycle % 3 == 2) {
       // The corruption path: the hook marks both stores failed under running calls.
@@ -111,15 +123,26 @@
     unlink_archive_taskstore(archive);
     archive.close();
     live.close();
+    // A task is counted after it was added: the database may hold more than
+    // this, never less.
+    const int counted = worked.load();
+    ++reopens;
     reopen_result = live.open();
     link_archive_taskstore(archive, live);
     if (reopen_result == 0) reopen_result = archive.open();
+    if (reopen_result == 0) {
+      kept = live.get_tasknum() >= static_cast<uint32_t>(counted);
+      // Callers that are stuck already would only use up a second limit here.
+      if (progressed) adding = adds_resume();
+    }
   }
   stop.store(true);
   for (auto& th : threads) th.join();
 
   EXPECT_TRUE(progressed) << "the callers stopped making progress";
-  EXPECT_EQ(0, reopen_result);
+  EXPECT_EQ(0, reopen_result) << "at reopen " << reopens;
+  EXPECT_TRUE(kept) << "tasks were missing after reopen " << reopens;
+  EXPECT_TRUE(adding) << "adding tasks did not resume after reopen " << reopens;
   EXPECT_TRUE(all_clean.load()) << "first unexpected result " << first_unclean.load();
   EXPECT_GT(worked.load(), 0);
   EXPECT_EQ(static_cast<uint32_t>(worked.load()), live.get_tasknum()) << "every task that was added is there";
